When a server turns a download away for the moment, for example with 503 or 429, or with 202 while the file is still being prepared, it can say in a Retry-After header how long to wait. The downloader ignores that, so the user reads that the download failed but not when another try makes sense. Please have the error text for such an answer also state the wait the server asks for, up to 30 days, in a readable unit, including when the server's error page stalls. Texts for answers without a usable Retry-After stay as they are.

A server that is overloaded, in maintenance or still generating a file often says so with a status and a Retry-After header. The downloader reports the status half of that and drops the other half. In `dataReady` a failed reply ends with Qt's `errorString()`, cleaned of passwords, and in `headersArrived` a refused final answer ends with `refusal`. Neither place looks at Retry-After, so a user facing the error has to guess whether to try again in ten seconds or tomorrow.

I want the existing texts to stay at the front and a sentence about the wait to follow them. The obvious alternative is to retry automatically once the wait is over. That would change what `errorOccurred` means, keep a window busy for minutes and send requests nobody asked for. Telling the user is the smaller step, and it leaves the decision with them.

Three ends of a transfer can follow such an answer. An error status usually ends in `dataReady` with Qt's error. A final answer that is not the file, such as 202, is refused in `headersArrived` as soon as its headers are in. The third is an error answer whose page stops arriving: `stalled` then says only that nothing arrived, although the server has already given its reason to wait. All three should add the sentence through one helper, so that the wording cannot drift apart.

The header has to be read when the answer arrives, because a number of seconds counts from that moment. If I kept the plain number, a stall after 60 seconds would still announce the full 120 seconds that were asked for, although half of them are gone. I therefore store a `QDeadlineTimer` in `Transfer` and ask it for the remaining time when the message is built. A default-constructed one is already expired, so it also stands for "no wait was asked for", and no separate optional is needed.

Which answers count needs care. A 200 that carries Retry-After and then loses its connection must not produce advice, because there the server did send the file. I set the deadline only when `statusRefusal()` is not empty, and that is declared to be empty for 200 or for no status. An answer that is refused over its size or the free space while its status is 200 therefore keeps its present text.

Redirects are the awkward case. On a 3xx answer, Retry-After concerns following the redirect, not trying the download again. Qt can also keep an earlier answer's headers in front of the final one's, so a redirect's value could pass for the error's own. I note in `Transfer` when a redirect carried the header, and after that I take no wait from the later answer. This loses the advice in a rare combination, which is better than stating a wait that belongs to another answer.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I accept nothing but digits, since `toLongLong` on its own would also take a sign. A number too large for it comes back as 0, which lands in the same branch as a real 0: no advice. A repeated header joined as "120, 60" is neither all digits nor a date, so it is ignored instead of being guessed at.

For the date I accept the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". `QDateTime::fromString` with `Qt::RFC2822Date` reads English names whatever the locale is, but it expects a numeric zone, so I replace "GMT" with "+0000" first. This also avoids setting a time spec by hand, which newer Qt versions discourage. The two obsolete HTTP date forms are not read, and an answer using them keeps its present text.

A date needs a reference point, and the local clock is a poor one when it is wrong by an hour. The answer's own Date header comes from the same server, so the difference between the two is the wait that was meant. After a redirect the Date values may be joined too, and because the form has a fixed length, the last 29 characters are the latest one. If there is no readable Date, the current UTC time has to do.

I also want a bound. A wait of several years is more likely a misconfigured server than a request worth passing on, so anything above 30 days is ignored, as is a date that has already passed. The comparison is made in seconds before the value reaches the timer, so neither the nanosecond arithmetic there nor the rounding in the text can overflow.

The text should be easy to read, so "5400 seconds" is not good enough. Waits below 120 seconds are given in seconds, then minutes are used below 120 and hours below 48, and longer waits are given in days. Each step rounds up, because rounding down would send the user back before the server is ready. The thresholds also mean that the one singular needed is "1 second". I append to the text instead of passing it through `arg()`, because Qt's error text contains the URL, and a percent-encoded URL could hold something that `arg()` takes for a placeholder.

Take a 503 with "Retry-After: 120". At present the text is Qt's alone, for instance ending in "Service Unavailable". With the new lines, if the reply finishes within a second, it continues with ". The server asks to wait 2 minutes before the next try." If instead the page stalls for the default 60 seconds, the present text is "Nothing arrived for 60 seconds." and the new one adds a wait of about 60 seconds.

For the date form, take a 503 with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After one hour later, "Sun, 06 Nov 1994 09:49:37 GMT". The difference is 3600 seconds, so the message says 60 minutes, whatever the local clock shows. If that Date header were missing, the moment would lie far in the past, the wait would be negative, and the text would stay as it is today.

A test should pin down the appended sentence for a 503 and for a 202 with a number of seconds, and the date form with a matching Date header. It should also check that the text is unchanged for a value of 0, for "120, 60", for a wait beyond 30 days and for an error behind a redirect that carried its own Retry-After. The stalled page needs a short stall limit and a wait long enough that rounding hides the elapsed time, for instance ten minutes with a 500 ms limit. Callers get the same signal with the same single string, so what they notice is a longer text. A check that compares the whole text is affected if its server sends a usable Retry-After, which is probably not the case today.

@@ -8,6 +8,8 @@
 #include "VisibleText.h"
 #include "WrittenFile.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +31,8 @@
     ContentDecoder decoder;
     AnswerHeaders headers;    // of the latest answer
     bool headersRead = false; // of any answer
+    QDeadlineTimer retryFrom; // when the server wants the next try; expired when it named no wait
+    bool redirectAskedToWait = false; // a redirect on the way had a Retry-After of its own
     bool checked = false;     // the final answer's headers have been held to the pin and the free space
     qint64 replyTotal = 0;    // the reply's own total, for progress without Content-Length
     qint64 received = 0;      // bytes on the wire so far
@@ -47,6 +51,13 @@
 // What is kept of an error answer's page: enough to read it, never a full
 // disk (or memory), whatever its server sends.
 constexpr qint64 errorPageLimit = 64 * 1024;
+
+// The longest wait asked for by a server that is passed on to the user; more
+// is taken for a mistake of the server's.
+constexpr std::chrono::hours longestRetryWait{30 * 24};
+
+// Of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT": its form is fixed.
+constexpr int httpDateLength = 29;
 
 // The request step alone: its body is counted for progress, then let go.
 class CountedOnly final : public BodySink
@@ -101,6 +112,73 @@
     raw.contentEncoding = reply->rawHeader("Content-Encoding");
     raw.redirected = reply->url() != reply->request().url();
     return raw;
+}
+
+// The moment an HTTP date names; invalid for anything else (the two obsolete
+// forms of an HTTP date included).
+QDateTime httpDate(const QByteArray &value)
+{
+    if (value.size() != httpDateLength || !value.endsWith(" GMT"))
+        return QDateTime();
+    // Qt reads this form, with English names in any locale, but wants the zone
+    // as a number.
+    const QString numericZone = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    return QDateTime::fromString(numericZone, Qt::RFC2822Date);
+}
+
+// How long the answer's Retry-After asks to wait, given there in seconds or as
+// a date. Zero when it has none, or none that can be read and made use of.
+std::chrono::seconds askedWait(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    const bool isNumber = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    qint64 wait = 0;
+    if (isNumber) {
+        wait = value.toLongLong(); // 0 when it is out of range
+    } else {
+        const QDateTime moment = httpDate(value);
+        if (!moment.isValid())
+            return std::chrono::seconds(0);
+        // Held against the server's own clock where it tells it: ours may be
+        // wrong. After a redirect Qt may give several dates, the latest last.
+        const QDateTime answered = httpDate(reply->rawHeader("Date").trimmed().right(httpDateLength));
+        wait = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(moment);
+    }
+    if (wait < 0 || std::chrono::seconds(wait) > longestRetryWait)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(wait);
+}
+
+// A wait in the unit that suits its length, rounded up: a try made too early
+// would only be turned away again.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg((hours + 23) / 24);
+}
+
+// text, followed by what is left of the wait the server asked for, if any.
+QString withRetryAdvice(QString text, const QDeadlineTimer &retryFrom)
+{
+    const qint64 remaining = retryFrom.remainingTime();
+    if (remaining <= 0)
+        return text;
+    // Appended, not put in with arg(): a URL in text may hold a "%1".
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QStringLiteral(" The server asks to wait %1 before the next try.").arg(waitText((remaining + 999) / 1000));
+    return text;
 }
 
 } // namespace
@@ -277,7 +355,10 @@
 void FileDownloader::stalled()
 {
     if (transfer)
-        end(QStringLiteral("Nothing arrived for %1 seconds.").arg(stallTimer->intervalAsDuration().count() / 1000.0),
+        // It may be an error answer's page that stalled, with a wait named.
+        end(withRetryAdvice(QStringLiteral("Nothing arrived for %1 seconds.")
+                                .arg(stallTimer->intervalAsDuration().count() / 1000.0),
+                            transfer->retryFrom),
             FileFate::Keep);
 }
 
@@ -289,6 +370,16 @@
     QString refusal;
     const bool readable = AnswerHeaders::read(rawHeaders(transfer->reply), transfer->headers, refusal);
     transfer->headersRead = true;
+    // A wait counts from now, and only for an answer that is not the file. A
+    // redirect's own is about following it; as Qt may keep that header beside
+    // the next answer's, nothing is read from either then.
+    transfer->retryFrom = QDeadlineTimer();
+    if (transfer->headers.kind == AnswerHeaders::Kind::Redirect) {
+        if (transfer->reply->hasRawHeader("Retry-After"))
+            transfer->redirectAskedToWait = true;
+    } else if (!transfer->redirectAskedToWait && !transfer->headers.statusRefusal().isEmpty()) {
+        transfer->retryFrom = QDeadlineTimer(askedWait(transfer->reply));
+    }
     // A redirect that Qt follows and an error answer, which Qt reports when
     // it ends, carry no file; the final answer is checked once.
     if (transfer->headers.kind != AnswerHeaders::Kind::Final || transfer->checked)
@@ -299,7 +390,8 @@
     const std::optional<qint64> needed = pinned ? pinned : announced;
     if (!readable || (announced && !transfer->pinCheck.checkAnnounced(*announced, refusal)) ||
         (needed && !transfer->sink->hasRoomFor(*needed, refusal))) {
-        end(refusal, FileFate::Remove);
+        // A 202 may say when the file will be ready.
+        end(withRetryAdvice(refusal, transfer->retryFrom), FileFate::Remove);
         return;
     }
     transfer->decoder = ContentDecoder(transfer->headers.contentEncoding);
@@ -370,7 +462,7 @@
     if (!transfer || reply != transfer->reply)
         return;
     if (reply->error() != QNetworkReply::NoError) {
-        end(withoutPasswords(reply->errorString(), reply), FileFate::Keep);
+        end(withRetryAdvice(withoutPasswords(reply->errorString(), reply), transfer->retryFrom), FileFate::Keep);
         return;
     }
     if (!transfer->headersRead) {
